The significance marked as deciding doesn't always follow what `TestFacts` says about a test. An exact or continuity-corrected significance that was never computed can still take the mark from a computed asymptotic one, so a reader gets an empty value where the decision has a number. The mark should follow each test's own `DecidingSignificance`, considering only the kinds which that rule names. If one of them was computed, it should win over those that were not. A test with several statistics tables should end with at most one mark. Estimates stay unmarked, and unknown tests keep their first significance.

The mark on a `PValue` tells a reader which significance the decision of the test rests on. At present `ExactDecides` reduces the six values of `DecidingSignificance` to a yes or no, and `MarkDeciding` applies one fixed order to every test for which the answer is yes. The vocabulary is therefore more precise than the code that reads it, and the detail is lost in that boolean.

The first consequence concerns values that were never computed. `AddPValue` passes the text through `KnownValue`, which turns `__MISSING__` and the engine's missing number into an empty `Number`. The `PValue` is still pushed, because the row exists. `MarkDeciding` then searches by kind alone, so it finds that entry and marks it without looking at its value.

Take `IMannWhitneyU`, whose rule is `kExactIfComputed`, with `AsymptoticSig2Tailed` at 0.043 and `ExactSig2Tailed` at `__MISSING__`. Under the present lines the iterator starts at the asymptotic entry, the search for `kExact` succeeds, and the exact entry gets the mark with an empty value. The comment on `kExactIfComputed` says that otherwise the asymptotic one decides. The reading should therefore mark 0.043, and under the new lines it does.

The corrected significance has the same weakness by a second route. `ReadSet` adds it whenever there is a `YatesContinuityCorrection` table, and it takes the value with `Value`, which returns an empty text for a row that doesn't exist. For `IMedian` without a Fisher row, an asymptotic value of 0.02 and a correction table without `AsymptoticSig2Tailed`, the empty corrected entry is marked today. With the rule read as Fisher, then corrected, then asymptotic, 0.02 is marked instead.

I considered leaving uncomputed entries out of `pValues` altogether. That would make the search correct without touching it, but it would also remove entries that an output may show as empty, and it would change what a reader sees beyond the mark. The gap lies in the choice, not in the list, so I keep every entry and make the choice look at the value.

The other question is where the order of preference belongs. Adding an emptiness check to the present loop would be the smallest step, but it would keep one order for all tests. That order lets a corrected significance decide a test whose rule is `kExactIfComputed`, and an exact one decide a test whose rule is `kFisherOrCorrected`, although neither rule names that kind. I prefer to translate each `DecidingSignificance` into its own list of kinds, the preferred one first. `DecidingKinds` does this with a `switch` over all six values, so each rule can be checked against its comment in the vocabulary.

The two rules about the last set translate into the same kinds as their plain counterparts would suggest: `kAsymptoticOfLastSet` gives the asymptotic kind, and `kExactOfLastSet` gives the exact one. The choice of the set needs no list, because the mark always goes to the last set that was read. For `kExactOfLastSet` I don't add an asymptotic fallback, since the vocabulary promises none there.

`FindDeciding` goes through the kinds in order and returns the first computed entry. On the way it remembers the first entry of a named kind that was not computed, and it returns that one only if the search ends without a computed value. This keeps a sensible mark for a degenerate test. If both the exact and the asymptotic significance of `IMannWhitneyU` are missing, the exact one is marked, as it is today, and the reader sees that the preferred significance has no value.

For tests whose rule is asymptotic, an exact significance only stands beside the deciding one. If the asymptotic entry is present but empty and the exact one has a value, the mark stays on the asymptotic entry. Moving it would claim that the decision rests on a number that the rule doesn't name. If such a set has no asymptotic entry at all, no kind matches and the first entry is marked, which is also the present result.

The tails need a little care. `kPValueRows` lists the two-tailed row before the one-tailed row of the same kind, and entries are added in that order. Where both are computed, the two-tailed one is still found first. Where only the one-tailed value was computed, it now takes the mark instead of the empty two-tailed entry. Since the order of that array now affects the choice as well as the display, its comment should say so.

An unknown test has no facts, so `DecidingKinds` returns an empty span, `FindDeciding` returns null, and the first significance is marked as before. An estimate must not get a mark, and the check of `isEstimate` moves into `MarkDeciding` together with the check for an empty list of sets, to join the one for an empty list of significances that is already there. All conditions under which nothing is marked then stand together.

The time of marking also matters. `ReadStatistics` accepts several `StatisticsResult` tables, yet `ReadStatisticSets` marks the last set after each of them. With two tables that each hold `MinimumPossible` and `MaximumPossible`, four sets are read, and today both the second and the fourth carry a mark. The document probably has one such table per test in practice, but the code already provides for more. Marking once, after the loop over all tables, leaves only the fourth set marked. It also keeps the correction of the tails before the mark, because that correction still runs while the sets are read.

What counts as computed is deliberately narrow: the `Number` has a text. A text such as "nan" is something the document states, so it remains eligible, as it is now. A bound such as ">0.999" is stored as 0.999 with `isBound` set and is eligible too. I don't test the numeric value, because that would mix an undefined result with one that was never produced.

Tests should pin the two examples above with the marked kind and its text, and also the case in which Fisher's significance is computed and wins over a computed corrected one. Further cases worth having are a set in which every value is missing, a test name that the vocabulary doesn't know, an estimate, and two statistics tables with exactly one mark between them. `ReadStatistics` keeps its signature, so its call in `host/report/TestReading.cpp` compiles as it is. For a test with one statistics table whose significances are all computed and of the kinds its rule names, the mark stays where it is.

@@ -2,13 +2,15 @@
  * Reads the statistics of a test from its result tables into its reading. Each table that names an
  * interval method adds an interval; the `StatisticsResult` table gives n, its own interval, the
  * sets of statistics and the further figures. The sets come from named sub-tables or else from the
- * table itself; the tails of Wald-Wolfowitz are then set to one, and only after that is the
- * deciding significance of the last set marked, unless the test is an estimate.
+ * table itself; the tails of Wald-Wolfowitz are then set to one. Once all tables are read, one
+ * significance of the last set is marked as deciding, unless the test is an estimate: the rule that
+ * `TestFacts` has for the test names the kinds that may decide, and the first of them that was
+ * computed does.
  */
 #include "host/report/StatisticsReading.h"
 
-#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "host/report/KnownValue.h"
@@ -26,7 +28,8 @@
     int tails;
 };
 
-// In the order in which a reader sees them.
+// In the order in which a reader sees them. Of two computed ones of a kind the first may decide, so
+// that the row of two tails stands before that of one.
 constexpr std::array kPValueRows{
     PValueRow{"AsymptoticSig2Tailed", PValueKind::kAsymptotic, 2},
     PValueRow{"AsymptoticSig1Tailed", PValueKind::kAsymptotic, 1},
@@ -35,19 +38,47 @@
     PValueRow{"FisherExactSig", PValueKind::kFisher, 2},
 };
 
-/// Tests in which an exact significance decides wherever the test has one; in all others it stands beside.
-bool ExactDecides(std::string_view test) {
+// The kinds on which a decision may rest, one list for each rule, the preferred kind first. A kind
+// that a list doesn't have only stands beside the deciding one.
+constexpr std::array kAsymptoticOnly{PValueKind::kAsymptotic};
+constexpr std::array kExactOnly{PValueKind::kExact};
+constexpr std::array kExactElseAsymptotic{PValueKind::kExact, PValueKind::kAsymptotic};
+constexpr std::array kFisherElseCorrected{
+    PValueKind::kFisher,
+    PValueKind::kContinuityCorrected,
+    PValueKind::kAsymptotic,
+};
+
+/// The kinds that may decide a test, by its rule in the vocabulary; none for an estimate and for a test without known
+/// facts.
+std::span<const PValueKind> DecidingKinds(std::string_view test) {
     const TestFacts* const facts = Tests::OfResult(test);
-    if (facts == nullptr) return false;
-    // A test without known facts never lets an exact significance decide.
-    return facts->deciding == DecidingSignificance::kExactIfComputed ||
-           facts->deciding == DecidingSignificance::kFisherOrCorrected ||
-           facts->deciding == DecidingSignificance::kExactOfLastSet;
+    if (facts == nullptr) return {};
+    switch (facts->deciding) {
+        case DecidingSignificance::kNone:
+            return {};
+        case DecidingSignificance::kAsymptotic:
+        case DecidingSignificance::kAsymptoticOfLastSet:
+            return kAsymptoticOnly;
+        case DecidingSignificance::kExactIfComputed:
+            return kExactElseAsymptotic;
+        case DecidingSignificance::kFisherOrCorrected:
+            return kFisherElseCorrected;
+        case DecidingSignificance::kExactOfLastSet:
+            return kExactOnly;
+    }
+    return {};
+}
+
+/// Whether the document has a value for a significance, and not only a row.
+bool IsComputed(const PValue& p) {
+    return !p.value.empty();
 }
 
 void AddPValue(StatisticSet& set, PValueKind kind, int tails, const std::string& value) {
     // A leading '>' marks the value as a bound and is stripped: ">0.999" is read as 0.999 with the
-    // bound marked. The last two members start as false and empty.
+    // bound marked. The last two members start as false and empty. A value that was never computed
+    // keeps its place in the set, with an empty number.
     const bool isBound = value.starts_with('>');
     set.pValues.push_back({kind, tails, KnownValue(isBound ? value.substr(1) : value), isBound, false, std::nullopt});
 }
@@ -64,7 +95,8 @@
     }
     if (const ResultTable* const corrected = table.Table("YatesContinuityCorrection")) {
         // The corrected significance comes after all those of `kPValueRows`, with the corrected
-        // chi-square as a statistic of its own.
+        // chi-square as a statistic of its own. Where the table lacks the row, it is one that was
+        // never computed.
         AddPValue(set, PValueKind::kContinuityCorrected, 2, corrected->Value("AsymptoticSig2Tailed"));
         set.pValues.back().ownStatistic = KnownRow(*corrected, "ChiSquare");
     }
@@ -75,21 +107,29 @@
     return set;
 }
 
-/// The first of these that a test has decides: Fisher's takes the place of the corrected one, as both of the
-/// asymptotic.
-void MarkDeciding(StatisticSet& set, std::string_view test) {
+/// The first computed significance of a set among `kinds`, in the order of the kinds. Where none of them was computed,
+/// the first that the set has at all; null where it has none of these kinds.
+PValue* FindDeciding(StatisticSet& set, std::span<const PValueKind> kinds) {
+    PValue* uncomputed = nullptr;
+    for (const PValueKind kind : kinds) {
+        for (PValue& p : set.pValues) {
+            if (p.kind != kind) continue;
+            if (IsComputed(p)) return &p;
+            if (uncomputed == nullptr) uncomputed = &p;
+        }
+    }
+    return uncomputed;
+}
+
+/// Marks the significance on which the decision of a test rests, after all its sets are read: one of the last set, and
+/// none for an estimate.
+void MarkDeciding(TestReading& reading) {
+    if (reading.isEstimate || reading.statistics.empty()) return;
+    StatisticSet& set = reading.statistics.back();
     if (set.pValues.empty()) return;
-    auto deciding = set.pValues.begin();
-    if (ExactDecides(test)) {
-        // Each kind found replaces the one before, so Fisher's wins over an exact one, and an
-        // exact one over the corrected one; `find` takes the first exact one, which is the
-        // two-tailed one where both exist. With none of these the first significance stays
-        // deciding.
-        for (const PValueKind kind : {PValueKind::kContinuityCorrected, PValueKind::kExact, PValueKind::kFisher}) {
-            const auto found = std::ranges::find(set.pValues, kind, &PValue::kind);
-            if (found != set.pValues.end()) deciding = found;
-        }
-    }
+    PValue* deciding = FindDeciding(set, DecidingKinds(reading.name));
+    // A test without known facts, or a set without any kind of the rule: the first one decides.
+    if (deciding == nullptr) deciding = &set.pValues.front();
     deciding->decides = true;
 }
 
@@ -128,8 +168,6 @@
         reading.statistics.push_back(ReadSet(table, ""));
     }
     CorrectTails(reading);
-    // Only the last set gets a deciding significance, and an estimate gets none.
-    if (!reading.statistics.empty() && !reading.isEstimate) MarkDeciding(reading.statistics.back(), reading.name);
 }
 
 // ---- Estimates ----
@@ -194,6 +232,8 @@
         ReadStatisticSets(table, reading);
         ReadFigures(test, table, texts, reading);
     }
+    // Only now is it known which set is the last one, so that no earlier set keeps a mark.
+    MarkDeciding(reading);
 }
 
 }  // namespace tarn
